Some faults in the data accessor are not reported as failed tests. In the test that reads a plane while a worker writes it, an assertion that fails during the reads ends the whole test program, because the worker is still running. The same test passes even if the worker never writes during the reads. The helper that returns an array's bounds reads an array pointer from a variant that may hold a plain number. These cases should end as ordinary test failures, and the concurrent test should pass only if reads and writes really alternated, giving up after a bounded wait.

The concurrent test starts a `std::thread` as a local variable, reads the plane 200 times, then sets `stop` and joins. Two of the checks inside the read loop are `ASSERT_TRUE(read.ok())` and `ASSERT_EQ(v.size(), 4096u)`. A failing ASSERT in gtest returns from the test body, and that return skips both `stop = true` and `worker.join()`.

The thread object is then destroyed while it is still joinable, and the standard requires `std::terminate` in that case. Suppose the sixth read, with `i` equal to 5, returns an error. Under the present lines gtest records the failure, the body returns, the destructor of `worker` terminates the process, and the tests that should follow never run. A broken accessor is exactly what this test looks for, so the failure path has to work.

The second weakness is quieter. The only verdict on locking is `mixed`, which counts samples that differ from the first sample of the same read. Nothing checks that the worker wrote anything while the reads went on. If the scheduler starts the worker late, all 200 reads can see the untouched plane. Each read then holds 4096 equal values, `mixed` stays 0 and the test passes without having tested the lock.

The third weakness is in `Bounds`. It passes `v.parray` straight to `SafeArrayGetDim`, and its comment puts the burden on the caller. If the accessor wrongly returns a single number, the pointer is read from the same union that holds this number. A scalar 20 would be taken for an address, and the program would probably crash instead of reporting wrong bounds.

For the thread, I want the stop and the join in a destructor, because a destructor runs on every way out of the test body. I could turn the two ASSERT lines into EXPECT and break out of the loop by hand, but the next assertion somebody adds would bring the problem back. `std::jthread` would join by itself, but the loop also needs a way to report what the worker did, so a small class that owns the thread, the stop flag and that state fits better. I call it `PlaneWriter`.

The order of declarations matters in two places. Inside `PlaneWriter` the thread must be the last member, because members are initialised in declaration order and the thread reads the flags as soon as it starts. In the test the writer is declared after `doc`, so it is destroyed first and the worker never touches a document that is already gone. `Stop` checks `joinable()`, so the explicit call at the end of the test and the later one from the destructor do not conflict.

To make the test meaningful, I first wait until the worker has finished one round. From then on the worker is known to be running and the document no longer holds its initial zeros. That alone does not show that the reads and the writes alternated, so I also compare the first sample of each read with that of the read before it. If the two numbers differ, the worker has written between those reads.

I keep the 200 reads as a minimum and go on reading only while no change has been seen. Requiring a change within exactly 200 reads would make the test depend on how the scheduler and the lock share out turns, and that could fail on a busy machine although the accessor is right. With the extra reads, a slow worker costs some time instead of a false failure.

Both waits need a limit, since otherwise a stuck worker turns a bad pass into a hang. I use 30 seconds for each, which should be generous for writing 4096 two-byte samples. If the limit passes before the first round, `ASSERT_TRUE(writer.WaitForFirstRound())` fails. If it passes during the additional reads, the loop ends and `EXPECT_TRUE(changed)` fails. The limit does not bound a single call that blocks inside the lock, and the present test has no protection against that either.

The worker has one more way to bring down the program. `CDocBlock` leaves its data pointer null when the store refuses the block, and the present loop copies to that pointer without looking. The new worker checks it, records the failure, releases the exclusive lock and ends. The wait for the first round stops early in that case, and `EXPECT_FALSE(writer.Failed())` after `Stop` catches a refusal in a later round, when `changed` may already be true.

The writing itself stays as it is: the exclusive lock is taken, the block lives in an inner scope that closes before the lock is released, and each round fills the plane with one `uint16_t`. That counter still wraps. If exactly 65536 rounds, or a multiple of that, passed between two reads, both would show the same number and the comparison would miss the change. This does no harm, because the loop only needs one pair of reads that differ.

With the sixth read failing again, the new lines give a different outcome. The ASSERT returns from the body, the destructor of `writer` sets the stop flag and joins, the document is destroyed after that, and gtest goes on to the next test. If the worker starts late, the test waits instead of reading zeros. If the worker stalls after its first round with the lock free, every read returns 1, `changed` stays false and the test fails once the limit is reached.

For `Bounds` I return an empty vector when the variant holds no array. A comparison with expected bounds such as 1, 2, 2 then fails and prints both sides. An assertion on the variant type before each call would also work, but every new caller would have to remember it. The comment that demands an array from the caller becomes false, so it has to change as well.

No existing check goes away: the read result, the size of 4096 and `mixed` being 0 are still required. What the test additionally pins down is that the worker finished a round before the reads, that it wrote between at least two of them, and that its block was never refused. The new code uses `std::chrono`, `uint16_t` and `std::memcpy` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -23,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -102,11 +105,14 @@
     return out;
 }
 
-// Returns the element count of each dimension and checks on the way that it starts at 1. The
-// variant must hold an array.
+// Returns the element count of each dimension and checks on the way that it starts at 1. A variant
+// that holds no array gives an empty vector, so a comparison fails instead of taking a number for
+// a pointer.
 std::vector<LONG> Bounds(const CComVariant& v)
 {
     std::vector<LONG> counts;
+    if (!(v.vt & VT_ARRAY) || !v.parray)
+        return counts;
     // SafeArray dimensions are numbered from 1.
     for (UINT d = 1; d <= SafeArrayGetDim(v.parray); ++d) {
         LONG lower = 0, upper = 0;
@@ -117,6 +123,82 @@
     }
     return counts;
 }
+
+// How long a test waits for its worker before it gives up and fails.
+constexpr std::chrono::seconds kWorkerTimeout{30};
+
+// Writes one number after another into the whole plane of a one-channel ptWord document, on a
+// thread of its own. The destructor stops and joins that thread, so an assertion that leaves the
+// test early ends as a failed test; destroying a joinable std::thread would end the program.
+class PlaneWriter
+{
+  public:
+    // The document must outlive the writer.
+    PlaneWriter(CLumwiseDoc* doc, int width, int height)
+        : m_doc(doc), m_width(width), m_height(height), m_thread([this] { Run(); })
+    {
+    }
+    ~PlaneWriter() { Stop(); }
+
+    // The flag must be set before the join, or the worker would loop for ever.
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // True when the store refused the block of a round; the worker has then ended.
+    bool Failed() const { return m_failed.load(); }
+    // False when the worker failed or finished no round in time.
+    bool WaitForFirstRound() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWorkerTimeout;
+        while (!m_firstDone.load()) {
+            if (m_failed.load() || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+  private:
+    // Each round writes one number into the whole plane under the exclusive lock, so a plane with
+    // two different numbers can come only from a read during a write. The counter wraps at 65535,
+    // which does no harm, as neighbouring rounds still differ.
+    void Run()
+    {
+        for (uint16_t round = 1; !m_stop.load(); ++round) {
+            m_doc->LockExclusive(INFINITE);
+            {
+                // The inner scope ends the block before the lock is released, so the worker has no
+                // access to the samples outside the lock.
+                int64_t first[7] = {};
+                // Entries 1 to 3 are channel, x and y: the block covers the full plane.
+                int64_t count[7] = {0, 1, m_width, m_height, 1, 1, 1};
+                lw::CDocBlock block(m_doc->m_pDataHolder, first, count, true);
+                if (BYTE* data = block.Data()) {
+                    for (int i = 0; i < m_width * m_height; ++i)
+                        std::memcpy(data + i * 2, &round, 2);
+                } else {
+                    m_failed = true;
+                }
+            }
+            m_doc->ReleaseExclusive();
+            if (m_failed.load())
+                return;
+            m_firstDone = true;
+        }
+    }
+
+    CLumwiseDoc* m_doc;
+    int m_width;
+    int m_height;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_failed{false};
+    std::atomic<bool> m_firstDone{false};
+    // Last, because the thread uses the other members as soon as it starts.
+    std::thread m_thread;
+};
 
 // Supplies the application object and helpers that reach a document two ways: Object and Data go
 // through the script interface, Samples and SetSamples touch the pixels directly. Tests write one
@@ -546,29 +628,17 @@
     DocPtr doc = MakeDoc(ptWord, {16, 1, 64, 64});
     ASSERT_TRUE(doc);
     CLumwiseDoc* d = doc.get();
-    std::atomic<bool> stop{false};
-    // Each round writes one number into the whole plane under the exclusive lock, so a plane with
-    // two different numbers can come only from a read during a write. The counter wraps at 65535,
-    // which does no harm, as neighbouring rounds still differ.
-    std::thread worker([&] {
-        for (uint16_t round = 1; !stop.load(); ++round) {
-            d->LockExclusive(INFINITE);
-            {
-                // The inner scope ends the block before the lock is released, so the worker has no
-                // access to the samples outside the lock.
-                int64_t first[7] = {};
-                // Entries 1 to 3 are channel, x and y: the block covers the full plane.
-                int64_t count[7] = {0, 1, 64, 64, 1, 1, 1};
-                lw::CDocBlock block(d->m_pDataHolder, first, count, true);
-                for (int i = 0; i < 64 * 64; ++i)
-                    std::memcpy(block.Data() + i * 2, &round, 2);
-            }
-            d->ReleaseExclusive();
-        }
-    });
+    // Declared after the document, so the worker has ended before the document is destroyed.
+    PlaneWriter writer(d, 64, 64);
+    ASSERT_TRUE(writer.WaitForFirstRound());
     CComPtr<IDispatch> plane = Data(d, {0, 0, 0});
     int mixed = 0;
-    for (int i = 0; i < 200; ++i) {
+    // Set once two reads in a row give different numbers: the worker then wrote between them.
+    bool changed = false;
+    double last = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerTimeout;
+    // More than 200 reads are made only while the worker has had no turn between them.
+    for (int i = 0; i < 200 || (!changed && std::chrono::steady_clock::now() < deadline); ++i) {
         CallResult read = Get(plane, "Value");
         ASSERT_TRUE(read.ok());
         const std::vector<double> v = ArrayValues(read.value);
@@ -577,11 +647,13 @@
         // rounds.
         for (double x : v)
             mixed += x != v[0];
-    }
-    // The flag must be set before the join, or the worker would loop for ever. The join comes
-    // before the document is destroyed at the end of the test, as the worker uses it through d.
-    stop = true;
-    worker.join();
+        changed = changed || (i > 0 && v[0] != last);
+        last = v[0];
+    }
+    writer.Stop();
+    EXPECT_FALSE(writer.Failed());
+    // Without a change the reads met no writes, and mixed would say nothing about the lock.
+    EXPECT_TRUE(changed);
     EXPECT_EQ(mixed, 0);
 }
 
